The randomised comparison of the 64-bit integer list with a vector model covers four plain flag rows and nine operation slots. Set lists, stable sorting and storage that never shrinks are missing, and so are swapping, replacing, taking by index, predicted insert positions, batches, duplicate removal and copying. Operations are drawn evenly, so lists, sorted ones above all, have little chance to grow long. Extend the comparison to these modes and operations, let the lists become long and drain again, and pin the rules it relies on with small fixed examples. Existing checks stay.

The randomised test keeps a std::vector called m in caller order and applies each operation to both m and the list. That is a good design, because one model covers many interleavings that nobody would write by hand. Its reach is limited by two things: which flags it is run with, and which operations the switch can choose. Both are narrow today. The loop runs NONE, STACK, SORTASC and SORTDESC, and the switch draws rng() % 9.

The public header offers more than that for this list type. It has STABLE, which alone means an ascending sorted list and with SORTDESC a descending one, and it has SET and NEVERSHRINK. It also declares take_at, swap, replace_at, replace_val, insert_idx, the batch calls, remove_duplicates and duplicate. These interact with order and storage, so a random sequence is a suitable way to exercise them together.

The second weakness is length. For a sorted list, case 2 only checks that insert_at is refused, so just two of the nine draws insert a value. The remaining draws include removals, and the range case erases everything from i to j inclusive. Removals probably outweigh insertions on a sorted list, which then stays short. The storage code would rarely see a large block, and the remark that repeats are common would hold less than intended.

I therefore want phases. Each stretch of 500 operations either grows or drains. Half of the operations in a growing stretch are forced to kind 0, a plain insert, and half of those in a draining stretch are forced to kind 4 or 5, a take at one end. The other half still draws from all sixteen kinds, so every operation can occur in either phase, except that duplicate removal skips growing stretches so that it does not hold sorted lists down.

The numbers for a SORTASC list show the difference. At present an operation is an insert with a chance of 2 in 9. In a growing stretch it is an insert with a chance of 1/2 plus 1/2 times 2/16, which is 9/16, and batches come on top. I also record the longest length and expect it to exceed 16. As the capacity starts at 4 and doubles, a length above 16 means the storage has doubled at least three times.

Changing only the random weights would be smaller, but it would leave the sets and the replacing calls untested. A separate random test per operation would repeat the model and lose the interleaving, which is where the value lies. Extending the existing loop keeps one model. Two small lambdas, before and add, hold the ordering rules, so single inserts, batches and sorted replacements all use the same definition of where a value belongs.

Sets need one extra fact per operation: whether v is already present. I compute refused once, before the switch. Insert must then return the opposite of refused, and insert_at must return false when the list is sorted or the value is refused. Take a set that holds 2 and 3 and draws v = 3. The present line would demand that insert returns true, which is wrong for a set. The new line expects false and leaves m alone.

Replacement has the most rules. On an unsorted list the new value takes over the slot, on a sorted list it moves to its sorted place, and in a set that already holds the new value the match is just dropped and still counted. The fixed example shows the last rule: a set reading 2, 3 in which 3 is replaced by 2 returns 1 and keeps only 2. The model draws w so that it always differs from v, which keeps the loop over matches simple.

Some behaviour is not settled by what I know, and I do not want the test to invent a contract. A single replacement on a stack with several equal values could depend on the search direction, so that situation always asks for every match. I also leave out swap and replace_at on sorted lists, replace_at with a value the set already holds, and remove_duplicates on unsorted lists that are not sets, where it would matter which equal value survives. Batches skip sets for a similar reason.

The predicted position from insert_idx needs a tolerant check on sorted lists. Without the stable flag, any place within a run of equal values is correct. I therefore check the neighbours: v must not sort before the value to its left, and the value at the position must not sort before v. For 1, 5, 5, 9 and v = 5, the indexes 1, 2 and 3 all pass, while 0 and 4 fail. Unsorted lists have an exact answer, the length, or 0 for a stack.

The interval for full comparisons has to change as well. Today the contents are compared when op % 97 is 0, and the length after every operation. A swap that exchanges the wrong pair leaves the length intact, and later removals could erase the evidence before the next full comparison. So every operation of kind 9 or above is followed by a full comparison, and the interval of 97 stays for the others. A last comparison runs after the final operation.

The copy gets the same comparison, which is why I move it into a helper that returns an AssertionResult and names the first differing index. After comparing, I remove the first value of the copy and destroy it. The full comparison of the list that follows then shows that the copy holds values of its own. If the two shared storage, the list would no longer match m.

Failure messages matter more with ten rows. Only the content comparison prints flags and op at present, so a failed length check or a wrong return value does not say where it happened. A SCOPED_TRACE at the top of each operation adds both numbers to every failure inside it. The seed is fixed, so these two numbers are enough to find the operation again.

Finally, a random failure is harder to read than a literal one, so I pin several of the model's assumptions in the typed-value test. Taking index 1 from a list of one value gives 0 and removes nothing. A batch of 4, 7, 4 added to a descending list holding 1 reads 7, 4, 4, 1, and removing duplicates leaves three values. The set example refuses insert_at for a value it already holds. The program itself needs no change for any of this, as these expectations follow from its documented behaviour and the existing checks.

@@ -9,8 +9,10 @@
 #include "quarnix/base/list/m_list_int.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -473,6 +475,21 @@
     EXPECT_EQ(M_list_u64_remove_val(l, 5, M_LIST_U64_MATCH_ALL), 2U);
     EXPECT_EQ(M_list_u64_take_first(l), 9U);
     EXPECT_EQ(M_list_u64_len(l), 1U);
+    // Index 1 is one past the only entry, so nothing is taken and the result is 0.
+    EXPECT_EQ(M_list_u64_take_at(l, 1), 0U);
+    EXPECT_EQ(M_list_u64_len(l), 1U);
+    // A batch on a list that already holds a value: after insert_end old and new values are in
+    // one descending order, 7, 4, 4, 1.
+    M_list_u64_insert_begin(l);
+    for (uint64_t v : {4, 7, 4})
+        M_list_u64_insert(l, v);
+    M_list_u64_insert_end(l);
+    EXPECT_EQ(M_list_u64_first(l), 7U);
+    EXPECT_EQ(M_list_u64_at(l, 2), 4U);
+    EXPECT_EQ(M_list_u64_last(l), 1U);
+    M_list_u64_remove_duplicates(l);
+    EXPECT_EQ(M_list_u64_len(l), 3U);
+    EXPECT_EQ(M_list_u64_at(l, 1), 4U);
     M_list_u64_destroy(l);
 
     l = M_list_u64_create(M_LIST_U64_SET | M_LIST_U64_STACK);
@@ -487,6 +504,12 @@
     size_t idx = 9;
     EXPECT_TRUE(M_list_u64_index_of(l, 3, &idx));
     EXPECT_EQ(idx, 1U);
+    // A set refuses a present value at a given position too. Replacing 3 with the present 2 only
+    // drops the 3, and the drop is counted.
+    EXPECT_FALSE(M_list_u64_insert_at(l, 2, 1));
+    EXPECT_EQ(M_list_u64_replace_val(l, 3, 2, 0), 1U);
+    EXPECT_EQ(M_list_u64_len(l), 1U);
+    EXPECT_EQ(M_list_u64_first(l), 2U);
     M_list_u64_destroy(l);
 }
 
@@ -526,43 +549,86 @@
 
 // ---- randomised comparison with std::vector --------------------------------
 
+namespace {
+
+// Compares the whole list with the model in caller order and names the first difference.
+::testing::AssertionResult same_values(const M_list_u64 *l, const std::vector<uint64_t> &m)
+{
+    if (M_list_u64_len(l) != m.size())
+        return ::testing::AssertionFailure() << "length " << M_list_u64_len(l) << ", model " << m.size();
+    for (size_t k = 0; k < m.size(); k++) {
+        if (M_list_u64_at(l, k) != m[k])
+            return ::testing::AssertionFailure()
+                   << "index " << k << " holds " << M_list_u64_at(l, k) << ", model " << m[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ListStress, MatchesVectorModel)
 {
     // The fixed seed makes each run perform the same operations, so a failure can be reproduced
     // from the flags and op in the message.
     std::mt19937 rng(4242);
-    for (uint32_t flags : {static_cast<uint32_t>(M_LIST_U64_NONE), static_cast<uint32_t>(M_LIST_U64_STACK),
-                           static_cast<uint32_t>(M_LIST_U64_SORTASC), static_cast<uint32_t>(M_LIST_U64_SORTDESC)}) {
+    const uint32_t rows[] = {
+        M_LIST_U64_NONE,
+        M_LIST_U64_STACK,
+        M_LIST_U64_SORTASC,
+        M_LIST_U64_SORTDESC,
+        M_LIST_U64_STABLE, // ascending by itself
+        M_LIST_U64_STABLE | M_LIST_U64_SORTDESC,
+        M_LIST_U64_SET,
+        M_LIST_U64_SET | M_LIST_U64_STACK,
+        M_LIST_U64_SET | M_LIST_U64_SORTASC,
+        M_LIST_U64_STACK | M_LIST_U64_NEVERSHRINK,
+    };
+    for (uint32_t flags : rows) {
         M_list_u64           *l = M_list_u64_create(flags);
         std::vector<uint64_t> m; // caller order
-        bool sorted = flags & (M_LIST_U64_SORTASC | M_LIST_U64_SORTDESC);
-        bool desc   = flags & M_LIST_U64_SORTDESC;
+        size_t longest = 0;
+        bool   sorted  = flags & (M_LIST_U64_SORTASC | M_LIST_U64_SORTDESC | M_LIST_U64_STABLE);
+        bool   desc    = flags & M_LIST_U64_SORTDESC;
+        bool   stack   = flags & M_LIST_U64_STACK;
+        bool   set     = flags & M_LIST_U64_SET;
+        auto   before  = [&](uint64_t x, uint64_t y) { return desc ? x > y : x < y; };
         // Finds where v goes in the model. It lands before equal values, but equal integers cannot
         // be told apart, so the choice among them does not affect the comparison.
-        auto sorted_pos = [&](uint64_t v) {
-            return desc ? std::lower_bound(m.begin(), m.end(), v, std::greater<uint64_t>()) - m.begin()
-                        : std::lower_bound(m.begin(), m.end(), v) - m.begin();
+        auto sorted_pos = [&](uint64_t v) { return std::lower_bound(m.begin(), m.end(), v, before) - m.begin(); };
+        // What an accepted insert without a position does to the model.
+        auto add = [&](uint64_t v) {
+            if (sorted)
+                m.insert(m.begin() + sorted_pos(v), v);
+            else if (stack)
+                m.insert(m.begin(), v);
+            else
+                m.push_back(v);
         };
         for (int op = 0; op < 20000; op++) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " op " << op);
             // Having 64 possible values makes repeats common, which the count, index and
             // remove-all branches need.
             uint64_t v = rng() % 64;
             // Runs from 0 to one past the length, so out-of-range positions are tried as well as
             // valid ones.
             size_t   i = m.empty() ? 0 : rng() % (m.size() + 2);
-            switch (rng() % 9) {
+            bool     refused = set && std::find(m.begin(), m.end(), v) != m.end();
+            // Stretches of 500 operations alternate between growing and draining: half of the
+            // operations are forced to an insert or to a take at either end. An even draw would
+            // keep the lists short.
+            bool growing = op / 500 % 2 == 0;
+            auto kind    = rng() % 16;
+            if (rng() % 2)
+                kind = growing ? 0 : 4 + rng() % 2;
+            switch (kind) {
                 case 0:
                 case 1:
-                    ASSERT_TRUE(M_list_u64_insert(l, v));
-                    if (sorted)
-                        m.insert(m.begin() + sorted_pos(v), v);
-                    else if (flags & M_LIST_U64_STACK)
-                        m.insert(m.begin(), v);
-                    else
-                        m.push_back(v);
+                    ASSERT_EQ(M_list_u64_insert(l, v), !refused);
+                    if (!refused)
+                        add(v);
                     break;
                 case 2:
-                    if (sorted) {
+                    if (sorted || refused) {
                         EXPECT_FALSE(M_list_u64_insert_at(l, v, i));
                     } else {
                         ASSERT_TRUE(M_list_u64_insert_at(l, v, i));
@@ -596,6 +662,17 @@
                         // Any equal entry is accepted here, since which of several is found
                         // depends on the kind of list.
                         ASSERT_EQ(m[idx], v);
+                    }
+                    if (refused)
+                        break;
+                    size_t at = M_list_u64_insert_idx(l, v);
+                    ASSERT_LE(at, m.size());
+                    if (sorted) {
+                        // Any place within a run of equal values keeps the order.
+                        ASSERT_FALSE(at > 0 && before(v, m[at - 1]));
+                        ASSERT_FALSE(at < m.size() && before(m[at], v));
+                    } else {
+                        ASSERT_EQ(at, stack ? 0 : m.size());
                     }
                     break;
                 }
@@ -626,15 +703,95 @@
                                 m.begin() + static_cast<long>(std::min(j + 1, m.size())));
                     break;
                 }
+                case 9:
+                    ASSERT_EQ(M_list_u64_take_at(l, i), i < m.size() ? m[i] : 0);
+                    if (i < m.size())
+                        m.erase(m.begin() + static_cast<long>(i));
+                    break;
+                case 10: {
+                    if (sorted)
+                        break;
+                    size_t j  = m.empty() ? 0 : rng() % (m.size() + 2);
+                    bool   ok = i != j && i < m.size() && j < m.size();
+                    ASSERT_EQ(M_list_u64_swap(l, i, j), ok);
+                    if (ok)
+                        std::swap(m[i], m[j]);
+                    break;
+                }
+                case 11:
+                    // Left to lists where the new value can simply take over the slot.
+                    if (sorted || refused)
+                        break;
+                    ASSERT_EQ(M_list_u64_replace_at(l, v, i), i < m.size());
+                    if (i < m.size())
+                        m[i] = v;
+                    break;
+                case 12: {
+                    uint64_t w   = (v + 1 + rng() % 63) % 64; // never equal to v
+                    size_t   cnt = static_cast<size_t>(std::count(m.begin(), m.end(), v));
+                    // A stack with several matches always asks for all of them, so the test does
+                    // not depend on which one a single replacement picks there.
+                    bool   all  = (stack && cnt > 1) || rng() % 2;
+                    size_t want = all ? cnt : (cnt ? 1 : 0);
+                    // A set that already holds w only loses the match.
+                    bool drop = set && std::find(m.begin(), m.end(), w) != m.end();
+                    ASSERT_EQ(M_list_u64_replace_val(l, v, w, all ? M_LIST_U64_MATCH_ALL : 0), want);
+                    for (size_t k = 0; k < want; k++) {
+                        auto it = std::next(std::find(m.rbegin(), m.rend(), v)).base(); // the last match
+                        if (!sorted && !drop) {
+                            *it = w;
+                            continue;
+                        }
+                        m.erase(it);
+                        if (!drop)
+                            m.insert(m.begin() + sorted_pos(w), w);
+                    }
+                    break;
+                }
+                case 13: {
+                    if (set)
+                        break;
+                    // The order inside a batch is not looked at, only the result after its end.
+                    size_t n = rng() % 8;
+                    M_list_u64_insert_begin(l);
+                    for (size_t k = 0; k < n; k++) {
+                        uint64_t b = rng() % 64;
+                        ASSERT_TRUE(M_list_u64_insert(l, b));
+                        add(b);
+                    }
+                    M_list_u64_insert_end(l);
+                    break;
+                }
+                case 14:
+                    // Equal values are neighbours in a sorted list and absent from a set, so
+                    // std::unique is the model for both. Growing lists keep their repeats.
+                    if (growing || !(sorted || set))
+                        break;
+                    M_list_u64_remove_duplicates(l);
+                    m.erase(std::unique(m.begin(), m.end()), m.end());
+                    break;
+                case 15: {
+                    // Changing and destroying the copy must leave the list as it is, which the
+                    // comparison after the switch checks.
+                    M_list_u64 *d = M_list_u64_duplicate(l);
+                    EXPECT_TRUE(same_values(d, m));
+                    M_list_u64_remove_first(d);
+                    M_list_u64_destroy(d);
+                    break;
+                }
             }
             ASSERT_EQ(M_list_u64_len(l), m.size());
+            longest = std::max(longest, m.size());
             // Lengths are compared after each operation, the full contents at intervals, because
-            // that walks the entire list.
-            if (op % 97 == 0) {
-                for (size_t k = 0; k < m.size(); k++)
-                    ASSERT_EQ(M_list_u64_at(l, k), m[k]) << "flags " << flags << " op " << op;
+            // that walks the entire list. Kinds from 9 on can go wrong without changing the
+            // length, so they are followed by a full comparison at once.
+            if (kind >= 9 || op % 97 == 0) {
+                ASSERT_TRUE(same_values(l, m));
             }
         }
+        ASSERT_TRUE(same_values(l, m)) << "flags " << flags;
+        // Past 16 values the storage has doubled at least three times from its first 4 slots.
+        EXPECT_GT(longest, 16U) << "flags " << flags;
         M_list_u64_destroy(l);
     }
 }
